The slip tests leave part of the delivery to the desktop unchecked. EntregaBoleto can print on the default printer without the print dialog, but that choice is only exercised indirectly, through the merged print. The checks on recorded desktop commands are also loose: an opened stored slip only has to end in .pdf, and a run that opens a slip and then prints it as well can still pass. I want direct cases for the default printer, both working and failing, and for what the print dialog lets through. The existing delivery tests should confirm how many commands started and which document was opened.

EntregaBoleto takes a third parameter, EscolheImpressora, which defaults to true. With true, printing goes through the print dialog and is confirmed. With false, the file goes to the default printer. The delivery test around the cancelled dialog calls it with two arguments, so it always takes the dialog route. The other route is probably what a run's merged print uses, but there it is mixed with merging and with the window's own settings. If that route broke, the failure would appear in a test about merging.

The second weakness is in how the desktop record is read. The fixture's opener and print command each append a line with the word open or print, then a space, then their first argument. The stored slip test splits the record into lines and checks that the first starts with "open " and ends with ".pdf". Any PDF satisfies that, including an older slip of the same title.

The merged print test reads the same record through two lambdas. comando takes everything before the first space of the whole trimmed text, and arquivo takes everything after it. Their comment says that they expect a single command, but neither of them verifies it. The run for a user who always views documents looks at comando alone, so nothing there would notice a second command.

A concrete record shows the gap. Suppose that run left "open /tmp/x/a.pdf" on one line and "print /tmp/x/a.pdf" on the next. Today comando gives "open" and the check passes, although the slip was also printed against the user's setting. arquivo would give the first path, a line break and the whole second line, but that run never asks for it. With the new reading the record holds two commands, both lambdas give an empty text, and the comparison with "open" fails as it should.

The stored slip test has a similar case. If the record held "open /tmp/x/outro.pdf" and that file were some other document, both present checks on the first line would pass. With the new lines the recorded path is loaded as a PDF, and its first page has to contain "Boleto atual do titulo 20001". The .pdf ending is still required, so the new check comes on top of the old one.

I solve the reading once, with a small struct ComandoGravado and a function comandosGravados in the anonymous namespace. The function goes through the lines and cuts each one at its first space, so a path containing spaces stays whole. I considered only adding a line count next to each existing check. That would leave the cutting written out in several tests, and the new cases need exactly the same pair of values. A helper in the fixture would also be possible, but this file is where the record gets interpreted, and lerArquivo already lives here.

In the merged print test I keep the names comando and arquivo, so the checks that use them stay as they are. Behind them sits one lambda that returns the command when there is exactly one, and an empty ComandoGravado otherwise. A gtest ASSERT cannot be used inside a lambda that returns a value, so the empty result carries the failure to the next comparison. The comment above the lambdas has to change too, because the rule of a single command is now enforced instead of merely expected.

One check stays deliberately narrow. When a printer has been chosen in the dialog, the print command may receive that printer's name before the file, and the record keeps only the first argument. I infer this from how such commands usually work, so it would still have to be checked in the desktop code. The present test also asks no more of that line than the word print. I therefore compare only the verb for a chosen printer and say why in a comment.

For the default printer the file can be checked. The merged print test already takes the path from the record of a run's print and loads it as a PDF, so there the first argument is the file. The new case uses a file called "segunda via.pdf", because a name with a space shows that the path reaches the command in one piece. It expects true, one print command with that very path, and an empty list of shown dialogs, which rules out both the printer dialog and the confirmation. It then calls with the second argument true and the third false, and expects an open command, since the printer choice has no bearing on viewing.

The failing side belongs in the test that already sets a print command ending with code 1. Just before the cancelled dialog, EntregaBoleto is called for the default printer. It must return false and show the text "O boleto não pôde ser impresso", and the message must contain the path held in local. Taking the last message is safe: earlier steps have already shown some, so the list is not empty. If no new message appeared, the last one would be about copia.pdf, and the check would fail properly.

A second new test pins what the dialog lets through while the desktop record is active. A cancelled dialog returns false and leaves the record without commands. Choosing a PDF file returns true, confirms the destination, and still starts no command. Choosing a printer returns true and produces exactly one print command. The order matters here, because the two cases that must start nothing come first and an unwanted command from either of them would show at once. The whole sequence gives two message boxes, one for the written file and one for the printer.

The run for the user who always views documents also gains checks on the opened file. It must have one page and contain "Boleto de teste", the text of the slip handed in. After the three successful runs the list of shown dialogs must be empty, which confirms from the window's side that a run's print does not ask for a printer.

The test without slips ends by requiring an empty record. lerArquivo gives empty text for a file that was never written, so that check would pass just as well if the recording itself did not work. I add one ordinary run at the end, with an existing PDF, and expect one print command with a one-page file. That makes the emptiness before it meaningful, and it also shows that the same window can still print after a failed merge.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comparison of the verb with "open" or "print" replaces startsWith and asks for the same word before the first space, and the count of line ends after the title without a slip stays. All cases rely on the recorded commands and the scripted dialogs, so none of them needs a real printer or viewer. The values most worth protecting are the verb, the number of commands and the identity of the file, because those are what a user would notice if delivery went wrong.

@@ -57,6 +57,23 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One line of the desktop record: the verb, open or print, and the first thing the command was
+// given.
+struct ComandoGravado {
+    QString verbo, arquivo;
+};
+
+// The recorded commands in the order they were started; none when no record was written. The file
+// is all that follows the first space, so a path containing spaces stays whole.
+QList<ComandoGravado> comandosGravados(const QString& registro)
+{
+    QList<ComandoGravado> comandos;
+    const QStringList linhas = lerArquivo(registro).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linha : linhas)
+        comandos.append({linha.section(u' ', 0, 0), linha.section(u' ', 1)});
+    return comandos;
 }
 
 // The result of load is not looked at: a document that did not load has 0 pages, which fails the
@@ -172,12 +189,15 @@
     // The printer and the confirmation were queued beforehand because the call shows both boxes
     // before it returns.
     EXPECT_TRUE(w->ImprimeBoletoGerado(20001, false));
-    const QStringList linhas = lerArquivo(registro).split(u'\n', Qt::SkipEmptyParts);
+    const QList<ComandoGravado> comandos = comandosGravados(registro);
     // An assertion that stops the test, as the next lines index both entries.
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_TRUE(linhas[0].startsWith(u"open "_s));
-    EXPECT_TRUE(linhas[0].endsWith(u".pdf"_s));
-    EXPECT_TRUE(linhas[1].startsWith(u"print "_s));
+    ASSERT_EQ(comandos.size(), 2);
+    EXPECT_EQ(comandos[0].verbo, u"open"_s);
+    EXPECT_TRUE(comandos[0].arquivo.endsWith(u".pdf"_s));
+    // The title's newest slip, not just any PDF.
+    EXPECT_TRUE(textoPdf(comandos[0].arquivo, 0).contains(u"Boleto atual do titulo 20001"_s));
+    // Only the verb: with a chosen printer, its name may be given to the command ahead of the file.
+    EXPECT_EQ(comandos[1].verbo, u"print"_s);
     // No slip: false, and nothing shown (the session fails on an unexpected box).
     EXPECT_FALSE(w->ImprimeBoletoGerado(20003, true));
     // Still two line ends: the title without a slip started no command.
@@ -215,6 +235,11 @@
     session->dialogs.answerPrintToFile(destino).answer(ui::mrOk, u"Boleto gravado em "_s + QDir::toNativeSeparators(destino));
     EXPECT_TRUE(EntregaBoleto(pdf, false));
     EXPECT_EQ(lerArquivo(destino), lerArquivo(pdf));
+    // The default printer, taken without the dialog, fails with a message too, and it names the
+    // file's place. The last message is the one of this call: the one before it names the copy.
+    session->dialogs.answer(ui::mrOk, u"O boleto não pôde ser impresso"_s);
+    EXPECT_FALSE(EntregaBoleto(pdf, false, false));
+    EXPECT_TRUE(session->dialogs.messages().constLast().contains(local));
     // A cancelled dialog prints nothing and says nothing.
     session->dialogs.answerPrinter(QString(), false);
     EXPECT_FALSE(EntregaBoleto(pdf, false));
@@ -223,6 +248,57 @@
     // output must not have reached the user.
     for (const auto& m : session->dialogs.messages())
         EXPECT_FALSE(m.contains(u"xdg-open"_s) || m.contains(u"lp:"_s)) << m.toStdString();
+}
+
+// With false as the third argument of EntregaBoleto the slip goes to the default printer: no
+// printer is asked for and nothing is confirmed.
+TEST_F(ImpressaoBoletoTest, TheDefaultPrinterTakesASlipWithoutADialog)
+{
+    auto w = janela<TF_eDocImpressaoBoleto>();
+    const QString registro = gravarComandosDaAreaDeTrabalho();
+    // The space in the name shows that the path reaches the command in one piece.
+    const QString pdf = pdfDeTeste(u"segunda via.pdf"_s);
+    const QString local = QFileInfo(pdf).absoluteFilePath();
+    EXPECT_TRUE(EntregaBoleto(pdf, false, false));
+    EXPECT_TRUE(session->dialogs.shown().empty());
+    QList<ComandoGravado> comandos = comandosGravados(registro);
+    ASSERT_EQ(comandos.size(), 1);
+    EXPECT_EQ(comandos[0].verbo, u"print"_s);
+    EXPECT_EQ(QFileInfo(comandos[0].arquivo).absoluteFilePath(), local);
+    // The choice of the printer has no bearing on viewing.
+    EXPECT_TRUE(EntregaBoleto(pdf, true, false));
+    EXPECT_TRUE(session->dialogs.shown().empty());
+    comandos = comandosGravados(registro);
+    ASSERT_EQ(comandos.size(), 2);
+    EXPECT_EQ(comandos[1].verbo, u"open"_s);
+    EXPECT_EQ(QFileInfo(comandos[1].arquivo).absoluteFilePath(), local);
+}
+
+// The third argument left out: the dialog is shown, and only a chosen printer starts the print
+// command. The two cases that start none come first, so the record must still be empty after them.
+TEST_F(ImpressaoBoletoTest, ThePrinterDialogDecidesWhetherAPrintCommandStarts)
+{
+    auto w = janela<TF_eDocImpressaoBoleto>();
+    const QString registro = gravarComandosDaAreaDeTrabalho();
+    const QString pdf = pdfDeTeste(u"avulso.pdf"_s);
+    // Cancelled.
+    session->dialogs.answerPrinter(QString(), false);
+    EXPECT_FALSE(EntregaBoleto(pdf, false));
+    EXPECT_TRUE(comandosGravados(registro).isEmpty());
+    // Into a PDF file.
+    const QString destino = QFileInfo(pdf).absolutePath() + u"/gravado.pdf"_s;
+    session->dialogs.answerPrintToFile(destino).answer(ui::mrOk, u"Boleto gravado em "_s + QDir::toNativeSeparators(destino));
+    EXPECT_TRUE(EntregaBoleto(pdf, false));
+    EXPECT_TRUE(comandosGravados(registro).isEmpty());
+    // On a printer.
+    session->dialogs.answerPrinter(u"Laser-Expedicao"_s).answer(ui::mrOk, u"Boleto enviado para a impressora Laser-Expedicao."_s);
+    EXPECT_TRUE(EntregaBoleto(pdf, false));
+    const QList<ComandoGravado> comandos = comandosGravados(registro);
+    ASSERT_EQ(comandos.size(), 1);
+    EXPECT_EQ(comandos[0].verbo, u"print"_s);
+    // One box for the written file and one for the printer; the cancelled dialog had none.
+    EXPECT_EQ(session->dialogs.messages().size(), 2);
+    EXPECT_EQ(session->dialogs.pending(), 0);
 }
 
 // Writes the same name for the same title three times with different contents, %PDF-0 to %PDF-2. A
@@ -399,12 +475,16 @@
     const QString registro = gravarComandosDaAreaDeTrabalho();
     const QString a = w->carregarBoleto(20001);
     const QString b = pdfDeTeste(u"Tit0003.pdf"_s);
+    // The record is read anew at each call and has to hold a single command, which is why it is
+    // removed before the next run. With none or with several the result is empty, and the check on
+    // the command fails.
+    const auto unico = [&] {
+        const QList<ComandoGravado> comandos = comandosGravados(registro);
+        return comandos.size() == 1 ? comandos.value(0) : ComandoGravado();
+    };
     // The command recorded and the merged file it was given.
-    const auto comando = [&] { return lerArquivo(registro).trimmed().section(u' ', 0, 0); };
-    // Takes all that follows the first space, so a path containing spaces stays whole. Both
-    // helpers read the record anew and expect a single command in it, which is why the record is
-    // removed before the next run.
-    const auto arquivo = [&] { return lerArquivo(registro).trimmed().section(u' ', 1); };
+    const auto comando = [&] { return unico().verbo; };
+    const auto arquivo = [&] { return unico().arquivo; };
     ASSERT_TRUE(w->ImprimeBoletosGerados({a, b}));
     // Kept now, because arquivo() will name another file after the next run.
     const QString unido = arquivo();
@@ -435,6 +515,10 @@
     // the setting.
     exec(u"UPDATE talmo_rh.funcionario SET modo_emissao_documento_edoc = NULL WHERE codigo_funcionario = 1"_s);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(paginasPdf(arquivo()), 1);
+    EXPECT_TRUE(textoPdf(arquivo(), 0).contains(u"Boleto de teste"_s));
+    // None of the three runs so far asked for a printer or showed a box.
+    EXPECT_TRUE(session->dialogs.shown().empty());
     EXPECT_EQ(comando(), u"open"_s);
 
     // A run's print that no print system takes is told, with the file's place.
@@ -465,6 +549,13 @@
     EXPECT_FALSE(w->ImprimeBoletosGerados({pdfDeTeste(u"Tit0004.pdf"_s) + u".nao-existe"_s}));
     // None of the three calls reached the desktop.
     EXPECT_TRUE(lerArquivo(registro).isEmpty());
+    // A run with a slip does reach it, so the empty record above is not due to a recording that
+    // does not work.
+    EXPECT_TRUE(w->ImprimeBoletosGerados({pdfDeTeste(u"Tit0005.pdf"_s)}));
+    const QList<ComandoGravado> comandos = comandosGravados(registro);
+    ASSERT_EQ(comandos.size(), 1);
+    EXPECT_EQ(comandos[0].verbo, u"print"_s);
+    EXPECT_EQ(paginasPdf(comandos[0].arquivo), 1);
 }
 
 // The selection goes in through list 8 and the pages come out through the preview. Two invoices
